Some work on a long text cannot be interrupted. Searching for a literal goes to the next occurrence, or to the end of the text, without asking the interruption check, so a book in which the literal is rare or absent holds up a stop request until the search ends. Splitting with MergedWithNext has the same problem, because it finishes by turning the whole span list around in one go. Both should answer a stop request after a bounded stretch of work, as the rest of the splitting does. The matches and spans of runs that are not stopped must stay exactly as they are.

For a pattern that is a literal, `Pattern::search` makes a single call to `text.find(literal_, from)`. That call returns at the next occurrence, or only at the end of the text when there is none. Nothing inside it asks `interruption_requested()`, so the time before a stop request is noticed depends on how far away the next occurrence lies. For a rare or absent literal in a whole book, that is the entire remaining text.

The second gap is in `apply_split_behavior`. `MergedWithNext` walks the matches from the last to the first, because a match is to join the span after it, and appends spans in reverse order. The walk itself goes through `polled_steps` and can be stopped. The `std::reverse` that follows cannot: it touches every span in one call, and it runs even when the walk was already told to stop. With a delimiter as frequent as a space, that list has a very large number of entries.

The header promises that both passes ask the check as they go through a long text, so I treat these as two holes in one promise. The growth helpers already move large lists in stretches for the same reason. An uninterrupted search or reversal of the same size undoes that care.

For the literal I want to keep `find`, which is fast, and bound how much text each call sees. A helper, `find_literal`, tries the start positions in stretches of `kTextBytesPerInterruptPoll` bytes and asks the check between two stretches. That constant is 64 KiB and is already the unit for passes over a text, so a second figure would only need its own justification.

The delicate point is an occurrence that straddles two stretches. The window handed to `find` therefore reaches `literal.size() - 1` bytes past the last start position of the stretch. Every occurrence that starts in the stretch then lies whole inside the window, and one that starts later does not fit in it. The next stretch begins exactly where the previous one ended, so no start position is skipped or tried twice, and the first occurrence found is still the leftmost one.

Take the literal "ab" with its first occurrence at byte 65535 of a long text, searched from 0. The present call returns 65535. In the new form the first window ends at 65536 + 2 - 1 = 65537, so bytes 65535 and 65536 are both inside and the first stretch also returns 65535. With a window cut at 65536 the occurrence would be missed, and the next stretch, starting at 65536, would miss it too. A test should pin exactly this position.

Now take a one-byte literal that does not occur in a text of 1048576 bytes. Today the search asks nothing before it returns false. With stretches there are sixteen windows, and the last one ends exactly at the size of the text, so the search returns after fifteen questions. If the check says stop at the first of them, only 65536 start positions have been tried.

The cost on ordinary input stays small. When the window reaches the end of the text, the helper returns whatever `find` gave without a question, so short texts ask nothing new. When the next occurrence is near, `find` returns from the first window, also without a question. The empty literal never gets to the helper: it keeps its branch in `search`, which matches at `from`. The helper can therefore rely on a literal of at least one byte when it computes `literal.size() - 1`.

A stop has to come out of `search` as an error, because false already means that there is no further match. If the two were confused, a stopped search would pass for a finished one and the remaining text would be kept as a single unmatched span. So `find_literal` returns a `Result<size_t>`, with `npos` for absence and `interrupted_error()` for a stop, and `search` hands the error on. The normalizer and the pre-tokenizers already return a failed status from `find_matches`, so nothing has to change there.

For `MergedWithNext` I could keep the backward walk and reverse the list in polled stretches, but the reversal is not needed at all. Saying that a match joins the span after it is the same as saying that an unmatched entry joins the span before it when the entry before it is a match. That rule can be applied while walking forward, so the spans come out in order and the final step disappears.

The two rules agree on a text such as "the-final--countdown" split at "-". The entries are 0–3, the match 3–4, 4–9, the matches 9–10 and 10–11, and 11–20. The present code builds 10–20, 9–10, 3–9 and 0–3 and reverses them. The forward walk opens 0–3 and 3–4, extends the latter to 3–9, opens 9–10 and 10–11, and extends the last to 10–20. Both give 0–3, 3–9, 9–10, 10–20. A match at the very end has nothing after it and remains a span of its own either way.

Once that walk runs forward, `Contiguous`, `MergedWithPrevious` and `MergedWithNext` share one loop: an entry either extends the last span or opens a new one, and only the condition on the previous and current flags differs. I therefore write the loop once, as `append_joined`, and let each behavior supply its condition: equal flags, a match after a non-match, or a non-match after a match. A shared loop also means that no behavior can have a last step of its own that escapes the check. `Removed` and `Isolated` join nothing, so they only need the common `for_each_match` walk.

The questions asked during splitting keep their spacing. `for_each_match` still hands its steps to `polled_steps` with the start of each entry as the position, so a list of at most 1024 entries is not asked about, as today. The reservation for one span per entry comes before the switch and still suffices, because each entry adds at most one span. After a stop, `out` holds a partial list, which the pre-tokenizers do not use, since they check the returned flag first.

Tests should cover a literal that is absent from a text of several stretches, with a check that says stop, and expect the interrupted error. They should also place a multi-byte literal just before, across and just after a stretch boundary and compare the spans with the expected offsets. For the split behaviors, lists with leading, trailing and adjacent matches should give the same spans for all five, and a `MergedWithNext` list longer than 1024 entries over a long text should return false when the check says stop.

@@ -31,6 +31,22 @@
     onig_error_code_to_str(buf, code);
   }
   return std::string(reinterpret_cast<const char*>(buf));
+}
+
+// The start of the first occurrence of `literal` (not empty) at or after `from`, npos when there
+// is none, or the interrupted error. The start positions are tried a stretch at a time, with a
+// question to the interruption check between two stretches: a literal that is rare in a whole
+// book, or absent from it, would otherwise keep a single find busy to the end of the text.
+Result<size_t> find_literal(std::string_view text, std::string_view literal, size_t from) {
+  for (;;) {
+    // The window goes past the stretch by all but one byte of the literal, so that it holds
+    // whole every occurrence that starts within the stretch.
+    const size_t window_end = from + kTextBytesPerInterruptPoll + literal.size() - 1;
+    const size_t at = text.substr(0, window_end).find(literal, from);
+    if (at != std::string_view::npos || window_end >= text.size()) return at;
+    if (interruption_requested()) return interrupted_error();
+    from += kTextBytesPerInterruptPoll;
+  }
 }
 
 // One match region per thread, reused across searches.
@@ -99,6 +115,32 @@
   if (head == 0) return counted;
   return compile(std::string(pattern.substr(0, head)) + std::string(kProgressCallout) +
                  std::string(pattern.substr(head)));
+}
+
+// Runs step(m) for every entry m of matches, first to last, with questions to the interruption
+// check as the entries go through the text; false when it said stop.
+template <class Step>
+[[nodiscard]] bool for_each_match(const std::vector<Match>& matches, Step&& step) {
+  return polled_steps(
+      matches.size(), [&](size_t k) { return matches[k].begin; }, [&](size_t k) { step(matches[k]); });
+}
+
+// Appends the entries of matches to out (empty at first) as spans, in text order. An entry
+// extends the span before it when joins(previous, current) says so, given whether the entry
+// before it and the entry itself are matches; otherwise, and for the first entry, it opens a
+// span of its own. Each span is final once the next one opens, so nothing is left to do over
+// the whole list at the end. False when the interruption check said stop.
+template <class Joins>
+[[nodiscard]] bool append_joined(const std::vector<Match>& matches, Joins&& joins, std::vector<Span>& out) {
+  bool previous = false;
+  return for_each_match(matches, [&](const Match& m) {
+    if (!out.empty() && joins(previous, m.is_match)) {
+      out.back().end = m.end;
+    } else {
+      out.push_back({m.begin, m.end});
+    }
+    previous = m.is_match;
+  });
 }
 
 }  // namespace
@@ -136,10 +178,11 @@
       begin = end = from;
       return true;
     }
-    size_t at = text.find(literal_, from);
-    if (at == std::string_view::npos) return false;
-    begin = at;
-    end = at + literal_.size();
+    auto at = find_literal(text, literal_, from);
+    if (!at.ok()) return at.take_error();
+    if (*at == std::string_view::npos) return false;
+    begin = *at;
+    end = begin + literal_.size();
     return true;
   }
   thread_local RegionHolder holder;
@@ -211,55 +254,23 @@
   out.clear();
   // Each match adds at most one span.
   if (!make_room(out, matches.size())) return false;
-  const size_t n = matches.size();
-  auto forward = [&](size_t k) { return matches[k].begin; };
   switch (behavior) {
     case SplitBehavior::Removed:
-      return polled_steps(n, forward, [&](size_t k) {
-        if (!matches[k].is_match) out.push_back({matches[k].begin, matches[k].end});
+      return for_each_match(matches, [&](const Match& m) {
+        if (!m.is_match) out.push_back({m.begin, m.end});
       });
     case SplitBehavior::Isolated:
-      return polled_steps(n, forward, [&](size_t k) { out.push_back({matches[k].begin, matches[k].end}); });
-    case SplitBehavior::Contiguous: {
-      bool previous = false;
-      return polled_steps(n, forward, [&](size_t k) {
-        const Match& m = matches[k];
-        if (m.is_match == previous && !out.empty()) {
-          out.back().end = m.end;
-        } else {
-          out.push_back({m.begin, m.end});
-        }
-        previous = m.is_match;
-      });
-    }
-    case SplitBehavior::MergedWithPrevious: {
-      bool previous = false;
-      return polled_steps(n, forward, [&](size_t k) {
-        const Match& m = matches[k];
-        if (m.is_match && !previous && !out.empty()) {
-          out.back().end = m.end;
-        } else {
-          out.push_back({m.begin, m.end});
-        }
-        previous = m.is_match;
-      });
-    }
-    case SplitBehavior::MergedWithNext: {
-      // Walk backwards: a match joins the span that follows it. The poll counts bytes walked.
-      const uint32_t size = n == 0 ? 0 : matches.back().end;
-      bool previous = false;
-      const bool done = polled_steps(n, [&](size_t k) { return size - matches[n - 1 - k].end; }, [&](size_t k) {
-        const Match& m = matches[n - 1 - k];
-        if (m.is_match && !previous && !out.empty()) {
-          out.back().begin = m.begin;
-        } else {
-          out.push_back({m.begin, m.end});
-        }
-        previous = m.is_match;
-      });
-      std::reverse(out.begin(), out.end());
-      return done;
-    }
+      return for_each_match(matches, [&](const Match& m) { out.push_back({m.begin, m.end}); });
+    case SplitBehavior::Contiguous:
+      // Neighbours of the same kind become one span.
+      return append_joined(matches, [](bool previous, bool current) { return previous == current; }, out);
+    case SplitBehavior::MergedWithPrevious:
+      // A match joins the text before it; a match right after another one stays alone.
+      return append_joined(matches, [](bool previous, bool current) { return !previous && current; }, out);
+    case SplitBehavior::MergedWithNext:
+      // A match joins the text after it: seen from that text, it extends the span that the match
+      // before it opened. Of several matches in a row only the last is joined.
+      return append_joined(matches, [](bool previous, bool current) { return previous && !current; }, out);
   }
   return true;
 }
